The console fuzz target looks at the levers, radios and switches once, after the whole input has been read. A value that leaves its range in one frame and is brought back by a later piece passes unnoticed. When a check does fail, nothing tells which frame or piece caused it, or what the value was.

The ranges checked today should hold in the restored cockpit and after each frame that reads the console. A value that fails, the stick's included, should be named on stderr with its value, the frame and the last piece delivered. The input format and the limits must stay as they are.

The target delivers an input piece by piece. Each piece is written to the pseudo-terminal, then `HARDWARE_read_serial` runs once, and when the pieces are used up a second loop reads until nothing waits. Only after the `try` block do the checks on `flt[0]`, `set` and `nav` run. So an input with a hundred pieces passes through at least a hundred frames, and the cockpit is looked at once.

That hides a whole class of faults. The console's bytes overwrite the same few fields again and again, so a wrong value lasts only until the next byte that sets the same field. In the simulator a frame between the two would fly with the wrong value, but here the only thing compared is whatever stood there last.

Suppose a piece in the first frame left `set.heading_mag` at 361 and a piece in the second frame set it to 90. With the present lines both frames run, the final check sees 90, and the input passes. With the check inside the frame, the first frame fails, because 361 is not within 0 to 360.

The second weakness is the failure itself. A check such as the one on `nav.OBS_mag[k]` is a bare condition in a loop, so it carries neither the index nor the value, and it sits far from the bytes that did the damage. Someone with a failing input of up to 3000 bytes has to bisect the pieces by hand. Once the checks run per frame, the target knows the answer and can simply print it.

I therefore put the checks into functions, and let one function stand for a frame: count it, read the serial port, check. Both loops call that function, the one over the pieces and the one that reads what is left waiting. The second loop matters as much as the first, since a piece longer than one read is decoded over several frames.

I also considered comparing the cockpit with a copy from the previous frame, or feeding the same bytes again in pieces of another size and comparing the results. Both would demand something the target does not claim today. Settings may depend on how frames fall, for instance through `clk.puff20` and `clk.puff10`, so a difference would not have to be a fault. Keeping the present limits and asking for them more often is the stronger test that stays honest.

The checks should still pass with the program as it stands. The state after any frame is what a shorter input reaches when its bytes end where that frame stopped reading, because a piece can have any length, zero included. The present target already demands the limits at the end of such an input. This rests on a frame depending on the bytes it reads and not on how many more wait, which is probably so.

I also check before the first piece, when no frame has been read. An input of only two bytes already does this today: `at` starts at 2, the loop does not run, and the checks see the restored cockpit. Doing it for every input separates a bad starting state, reported as frame 0, from something a byte caused.

The stick stays where it is, after the last frame. `console_stick` makes the console forget what it holds, so taking the stick in every frame would change the state that the following bytes meet. Its two range checks already exclude NaN and infinities, since neither lies between -1 and 1, so `YK_roll` and `YK_ptch` need only the range while `YK_hdng` keeps the finite check.

A `fatal_alert` can leave a frame before its checks run. The empty `catch` continues after the loops, so the final checks have to remain there. I keep their present order as well: the port and the levers before the stick is taken, the settings after it. That is why the checks are two functions and not one. `fuzz_check` is already called inside the `try` for the write, so it presumably ends the process instead of throwing something this `catch` would swallow.

For the report I keep a small record of the delivery: the number of frames read, where the last piece's length byte stands in the input, and how many bytes the piece has. It is reset for each input next to `restore_cockpit`. In the heading example, if the first piece has two bytes, the message reads "console_fuzz: heading_mag is 361 after frame 1; last piece: 2 bytes, input byte 2", and that says where to cut. I print the value with nine significant digits, because the nearest float above 360 would otherwise appear as plain 360.

The conditions must not become looser on the way through a helper that takes `double`. Every limit in use, such as 9900, 35 and 360, is exact in both `float` and `double`, and widening a `float` does not change it, so the comparisons give the same results. `nav.DME_01` is the exception to the range form. It must equal 0 or 1, and a range from 0 to 1 would admit a fraction if the field were ever not an integer, so it keeps its exact condition.

The engine arrays are now checked element by element over the same eight entries, so that the report can give the index. The port check moves into the frame too, which means a closed port is caught in the frame that closed it. I leave the `hw::port.fd >= 0` condition in the second loop, since it does no harm and keeps that loop's end independent of how a failing check behaves.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying: one of two bytes, which exercises only the frame 0 checks, one whose last piece is cut short by the end of the data, and one with a 255-byte piece followed by short ones. The existing corpus stays usable because the two option bytes and the piece layout do not change. To see the report itself, narrowing one limit locally for a moment is enough.

@@ -2,10 +2,12 @@
 // in pieces of any size, a piece longer than one read left waiting for the next, a pair split
 // between two reads. The first two bytes choose the console and the cockpit's options; then
 // each piece is a length byte and its bytes. Decoded or ignored, no byte crashes, and the
-// levers, radios and switches it moves stay in their ranges.
+// levers, radios and switches it moves stay in their ranges after each frame that reads it.
+// A value that leaves its range is reported with that frame and the piece it followed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FLIGHT_MODEL.H"
@@ -29,6 +31,14 @@
 // console's bytes into its other side.
 int console_in = -1, console_out = -1;
 bool calibrating = false;
+
+// How far the input has been delivered, for the report of a value that fails its check.
+struct delivery {
+    int frames = 0;         // read so far; at 0 the cockpit is as the target restored it
+    size_t piece_at = 0;    // where the last piece's length byte stands in the input
+    size_t piece_size = 0;  // the bytes that follow it
+};
+delivery delivered;
 
 // The records the console's bytes change, as they stood before the first input, put back
 // before each so that an input finding a fault finds it alone.
@@ -90,6 +100,68 @@
     }
 }
 
+// A value that fails its check is reported with the frame that left it so and the last piece
+// delivered, where the input can be cut.
+void check_value(const char *what, int index, double value, bool holds)
+{
+    if (!holds) {
+        std::fprintf(stderr, "console_fuzz: %s", what);
+        if (index >= 0) std::fprintf(stderr, "[%d]", index);
+        std::fprintf(stderr, " is %.9g after frame %d; last piece: %zu bytes, input byte %zu\n", value,
+                     delivered.frames, delivered.piece_size, delivered.piece_at);
+    }
+    fuzz_check(holds);
+}
+
+void check_range(const char *what, double value, double low, double high, int index = -1)
+{
+    check_value(what, index, value, value >= low && value <= high);
+}
+
+void check_finite(const char *what, double value, int index = -1)
+{
+    check_value(what, index, value, std::isfinite(value));
+}
+
+void check_levers()
+{
+    fuzz_check(hw::port.fd == console_in);  // no byte closes the port
+    const flt_struct &f = flt[0];
+    for (int e = 0; e < 8; ++e) {
+        check_finite("ENGN_thro_use", f.ENGN_thro_use[e], e);
+        check_finite("ENGN_prop", f.ENGN_prop[e], e);
+        check_finite("ENGN_mixt", f.ENGN_mixt[e], e);
+        check_finite("ENGN_heat", f.ENGN_heat[e], e);
+        check_finite("ENGN_cowl", f.ENGN_cowl[e], e);
+    }
+    check_finite("sbrk_rqst", f.sbrk_rqst);
+    check_finite("parkbrake", f.parkbrake);
+    check_finite("l_brake_add", f.l_brake_add);
+}
+
+void check_settings()
+{
+    check_range("fuel_tank_selector", set.fuel_tank_selector, 0, 8);
+    check_range("DME_mode", nav.DME_mode, 0, 5);
+    check_value("DME_01", -1, nav.DME_01, nav.DME_01 == 0 || nav.DME_01 == 1);
+    check_range("autopilot_mode", set.autopilot_mode, 0, 2);
+    check_range("vertical_velocity", set.vertical_velocity, -9900.0, 9900.0);
+    check_range("alt_setting_HG", nav.alt_setting_HG, 0.0, 35.0);
+    check_range("heading_mag", set.heading_mag, 0.0, 360.0);
+    for (int k = 0; k < 5; ++k) check_range("OBS_mag", nav.OBS_mag[k], 0.0, 360.0, k);
+    for (int e = 0; e < 4; ++e) check_range("ENGN_ignition", flt[0].ENGN_ignition[e], 0, 3, e);
+}
+
+// One frame: the console is read, and what it moved is checked before later bytes can move
+// it back.
+void read_frame()
+{
+    ++delivered.frames;
+    HARDWARE_read_serial();
+    check_levers();
+    check_settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,6 +169,7 @@
     if (size < 2 || size > 3000) return 0;  // within the terminal's queue
     drain();
     restore_cockpit(*at_start);
+    delivered = delivery{};
     hw::input_reset(true);
     hw::port.fd = console_in;
     const int a = data[0], b = data[1];
@@ -115,38 +188,33 @@
         msc.PFC_dat_min[c] = (b >> 4) & 1 ? 120.0f : 10.0f;
         msc.PFC_dat_max[c] = (b >> 4) & 1 ? 130.0f : 240.0f;
     }
+    // The cockpit as it stands before any byte: a fault here is not the console's.
+    check_levers();
+    check_settings();
     try {
         size_t at = 2;
         while (at < size) {
             const size_t n = std::min<size_t>(data[at], size - at - 1);
+            delivered.piece_at = at;
+            delivered.piece_size = n;
             char why[200];
             const int before = PLAT_serial_waiting(console_in);
             if (n) fuzz_check(PLAT_serial_write(console_out, data + at + 1, static_cast<int>(n), why, sizeof why) == static_cast<int>(n));
             at += 1 + n;
             wait_for(before + static_cast<int>(n));
-            HARDWARE_read_serial();
+            read_frame();
         }
         // What waits from a piece longer than one read comes in the next frames.
-        while (HARDWARE_bytes_waiting() > 0 && hw::port.fd >= 0) HARDWARE_read_serial();
+        while (HARDWARE_bytes_waiting() > 0 && hw::port.fd >= 0) read_frame();
     } catch (const fatal_alert &) {
     }
-    fuzz_check(hw::port.fd == console_in);  // no byte closes the port
-    const flt_struct &f = flt[0];
-    fuzz_check(fuzz_finite_all(f.ENGN_thro_use, 8) && fuzz_finite_all(f.ENGN_prop, 8) && fuzz_finite_all(f.ENGN_mixt, 8));
-    fuzz_check(fuzz_finite_all(f.ENGN_heat, 8) && fuzz_finite_all(f.ENGN_cowl, 8));
-    fuzz_check(std::isfinite(f.sbrk_rqst) && std::isfinite(f.parkbrake) && std::isfinite(f.l_brake_add));
+    check_levers();  // again: an alert leaves its frame before the checks there
     // The stick the console sent, as the next step takes it (the console then forgets it).
     plane_inputs in;
     console_stick(in);
-    fuzz_check(std::isfinite(in.YK_roll) && std::isfinite(in.YK_ptch) && std::isfinite(in.YK_hdng));
-    fuzz_check(in.YK_roll >= -1.0f && in.YK_roll <= 1.0f && in.YK_ptch >= -1.0f && in.YK_ptch <= 1.0f);
-    fuzz_check(set.fuel_tank_selector >= 0 && set.fuel_tank_selector <= 8);
-    fuzz_check(nav.DME_mode >= 0 && nav.DME_mode <= 5 && (nav.DME_01 == 0 || nav.DME_01 == 1));
-    fuzz_check(set.autopilot_mode >= 0 && set.autopilot_mode <= 2);
-    fuzz_check(set.vertical_velocity >= -9900.0f && set.vertical_velocity <= 9900.0f);
-    fuzz_check(nav.alt_setting_HG >= 0.0f && nav.alt_setting_HG <= 35.0f);
-    fuzz_check(set.heading_mag >= 0.0f && set.heading_mag <= 360.0f);
-    for (int k = 0; k < 5; ++k) fuzz_check(nav.OBS_mag[k] >= 0.0f && nav.OBS_mag[k] <= 360.0f);
-    for (int e = 0; e < 4; ++e) fuzz_check(f.ENGN_ignition[e] >= 0 && f.ENGN_ignition[e] <= 3);
+    check_range("YK_roll", in.YK_roll, -1.0, 1.0);
+    check_range("YK_ptch", in.YK_ptch, -1.0, 1.0);
+    check_finite("YK_hdng", in.YK_hdng);
+    check_settings();
     return 0;
 }
